The malformed UTF-8 tests compare only the converted text. They do not check how far `DecodeUtf8` moves the caller's position, although its contract says that malformed input consumes its maximal valid prefix. A position that runs past the end after a truncated sequence could go unnoticed and break any caller that continues from there. Please have the tests check the position after each decoded sequence, for well-formed text of one- to four-byte forms and for every malformed case. Also cover a truncated four-byte form and a truncated sequence directly followed by a valid multi-byte character.

The parameterized test on malformed input passes `Bytes` to `Utf8ToWide` and compares the result with `Expected`. That pins down how many U+FFFD come out and which valid characters survive. It says nothing about positions, because `Utf8ToWide` takes a whole text and returns a whole string.

`DecodeUtf8` has a second result besides the code point: it takes a position by reference and moves it past the sequence that it has read. Its contract is that a malformed sequence gives U+FFFD and consumes its maximal valid prefix, at least one byte, so that a caller looping until the end terminates. `Utf8ToWide` is probably built on this function, but a test should not depend on that. If the conversion had its own loop, the checks on its text would say nothing about `DecodeUtf8`.

Even if the conversion does use it, one kind of mistake stays hidden. Take the `TruncatedAtEnd` case, the bytes 78 E2 82. Suppose the decoder trusted the lead byte E2 and moved the position by three, to 4, although the text has only three bytes. A loop that runs while the position is below the size would stop there, and the text would still be `x` followed by one U+FFFD. The present comparison would pass. With the positions recorded, the actual list would be 1, 4 and the expected list is 1, 3, so the test would fail.

I want the expected positions to sit beside the expected text in `TMalformedCase`, instead of in a second table. The bytes, the text and the positions describe the same input, and a separate table would repeat the bytes and could drift apart from the first. A new `Ends` field holds the position after each U+FFFD or valid character. I choose positions counted from the start of the text over lengths per step, because the position is what the function hands back and the failure output then shows it directly.

Both the malformed cases and the well-formed text need the same loop, so a small helper, `DecodeAll`, reads a text from start to end and returns the code points and the positions. The loop needs some care. If it ran only while the position was below the size, a decoder that failed to advance would hang the test program and fill memory. Since each call has to consume at least one byte, a text never needs more calls than it has bytes, so the helper also stops at that number. For 78 E2 82, a position stuck at 1 would give 1, 1, 1, which differs from 1, 3 and fails in the ordinary way.

For malformed input I add a second parameterized test next to the existing one, which stays as it is. It compares the code points as well as the positions, because a correct position with a wrong value would still be a fault in `DecodeUtf8`. `Expected` is a UTF-16 view, so its units can be widened to `int32_t` and compared directly only while no case contains a surrogate pair. That holds for the whole table, including the new cases, and a comment states the condition for whoever adds the next one.

The positions follow from the rule on prefixes. In `OverlongSlash`, `OverlongThreeByte`, `EncodedSurrogate` and `AboveUnicode`, each byte gives its own U+FFFD, so the position advances by one each time; for F4 90 80 80 the list is 1, 2, 3, 4. `TruncatedBeforeAscii`, the bytes E2 82 7A, is different: E2 82 is a valid start and is consumed as one unit, so the list is 2, 3. Today this case only checks that the text is U+FFFD and `z`; the new test also checks that the decoder stops exactly before the `z`.

Two inputs are missing from the table. One is a four-byte form that is cut short: F0 9F 98 is a valid prefix of three bytes, so it should give a single U+FFFD and the position 3. The other is a truncated sequence followed by a multi-byte character instead of ASCII: E2 82 E2 82 AC should give U+FFFD and U+20AC with the positions 2 and 5. It matters because the byte that ends the prefix is itself a lead byte, and it must be left for the next call. Both cases also run through the existing `Utf8ToWide` check.

Well-formed input deserves the same check, since positions are just as useful to a caller there. The text of the round-trip test already has every length from one to four bytes and then a `z`. Its five characters take 1, 2, 3, 4 and 1 bytes, so the positions must be 1, 3, 6, 10 and 11. The code points are compared too, and the emoji has to come back as the single value 0x1F600, which the UTF-16 comparison shows only as a surrogate pair.

Besides that, the tests need `<vector>`, and the comment at the top should mention the positions. `PrintTo` writes only the name of a case, so test listings keep their form.

@@ -1,11 +1,13 @@
 /*
  * Tests conversions between UTF-8, narrow and UTF-16 strings: round trips over the one- to
  * four-byte forms, and the rule that malformed input in either direction becomes U+FFFD while the
- * valid characters around it survive.
+ * valid characters around it survive. Reading UTF-8 one sequence at a time must also leave the
+ * position where the next sequence starts.
  */
 #include "runtime/strings.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -16,12 +18,36 @@
   return NarrowString(text.begin(), text.end());
 }
 
+// What DecodeUtf8 gives to a caller that reads a text from start to end.
+struct TDecodedText {
+  std::vector<int32_t> CodePoints;
+  std::vector<size_t> Ends; // the position after each call
+};
+
+TDecodedText DecodeAll(std::string_view text) {
+  TDecodedText decoded;
+  size_t pos = 0;
+  // Each call must consume at least one byte. The limit on the number of calls makes a position
+  // that stands still fail the test instead of hanging it.
+  while (pos < text.size() && decoded.Ends.size() < text.size()) {
+    decoded.CodePoints.push_back(DecodeUtf8(text, pos));
+    decoded.Ends.push_back(pos);
+  }
+  return decoded;
+}
+
 TEST(StringConversion, RoundTripsEveryPlane) {
   const NarrowString text = Utf8(u8"A\u00E4\u20AC\U0001F600z"); // 1-, 2-, 3- and 4-byte forms
   const WideString wide = Utf8ToWide(text);
   EXPECT_EQ(wide, u"A\u00E4\u20AC\U0001F600z");
   EXPECT_EQ(wide.size(), 6u); // the emoji is a surrogate pair
   EXPECT_EQ(WideToUtf8(wide), text);
+}
+
+TEST(StringConversion, DecodeStopsAfterEachSequence) {
+  const TDecodedText decoded = DecodeAll(Utf8(u8"A\u00E4\u20AC\U0001F600z"));
+  EXPECT_EQ(decoded.CodePoints, (std::vector<int32_t>{0x41, 0xE4, 0x20AC, 0x1F600, 0x7A}));
+  EXPECT_EQ(decoded.Ends, (std::vector<size_t>{1, 3, 6, 10, 11}));
 }
 
 TEST(StringConversion, NarrowStringsRoundTripTheirCharacters) {
@@ -34,6 +60,7 @@
   const char* Name;
   std::string_view Bytes;
   std::u16string_view Expected;
+  std::vector<size_t> Ends; // the position after each U+FFFD or valid character
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -47,6 +74,14 @@
   EXPECT_EQ(Utf8ToWide(GetParam().Bytes), GetParam().Expected);
 }
 
+TEST_P(MalformedUtf8, LeavesThePositionAtTheNextSequence) {
+  const TDecodedText decoded = DecodeAll(GetParam().Bytes);
+  // No case has a character above U+FFFF, so each expected UTF-16 unit is one code point.
+  const std::u16string_view expected = GetParam().Expected;
+  EXPECT_EQ(decoded.CodePoints, std::vector<int32_t>(expected.begin(), expected.end()));
+  EXPECT_EQ(decoded.Ends, GetParam().Ends);
+}
+
 // Each byte that cannot start or continue a sequence gives one U+FFFD, but a valid start that is
 // cut short gives only one in all, as E2 82 before the end or before z shows. The first literal is
 // split so that b is not read as part of the hex escape.
@@ -55,15 +90,20 @@
     ::testing::Values(TMalformedCase{"LoneContinuation",
                                      "a\x80"
                                      "b",
-                                     u"a\uFFFDb"},
-                      TMalformedCase{"OverlongSlash", "\xC0\xAF", u"\uFFFD\uFFFD"},
-                      TMalformedCase{"OverlongThreeByte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
-                      TMalformedCase{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+                                     u"a\uFFFDb", {1, 2, 3}},
+                      TMalformedCase{"OverlongSlash", "\xC0\xAF", u"\uFFFD\uFFFD", {1, 2}},
+                      TMalformedCase{"OverlongThreeByte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD",
+                                     {1, 2, 3}},
+                      TMalformedCase{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD",
+                                     {1, 2, 3}},
                       TMalformedCase{"AboveUnicode", "\xF4\x90\x80\x80",
-                                     u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-                      TMalformedCase{"TruncatedAtEnd", "x\xE2\x82", u"x\uFFFD"},
-                      TMalformedCase{"TruncatedBeforeAscii", "\xE2\x82z", u"\uFFFDz"},
-                      TMalformedCase{"InvalidLeadBytes", "\xF8\xFF", u"\uFFFD\uFFFD"}),
+                                     u"\uFFFD\uFFFD\uFFFD\uFFFD", {1, 2, 3, 4}},
+                      TMalformedCase{"TruncatedAtEnd", "x\xE2\x82", u"x\uFFFD", {1, 3}},
+                      TMalformedCase{"TruncatedBeforeAscii", "\xE2\x82z", u"\uFFFDz", {2, 3}},
+                      TMalformedCase{"TruncatedFourByte", "\xF0\x9F\x98", u"\uFFFD", {3}},
+                      TMalformedCase{"TruncatedBeforeSequence", "\xE2\x82\xE2\x82\xAC",
+                                     u"\uFFFD\u20AC", {2, 5}},
+                      TMalformedCase{"InvalidLeadBytes", "\xF8\xFF", u"\uFFFD\uFFFD", {1, 2}}),
     [](const auto& info) { return info.param.Name; });
 
 TEST(StringConversion, UnpairedSurrogatesBecomeReplacementCharacters) {
